The fault test for the list reader only tries a single failing file call after which the system works again. A disk that dies mid-read, so that every later call fails too, is not covered. The check on what remains in the list is also thin. It counts records without looking at them, and it is skipped when the read ends as a changed file. Please cover the dying disk at each call of the reader, for whole reads and reads in parts. In every failing case, also check that the list holds its earlier record followed by the file's leading records, unaltered.

The sweep first makes a clean read, which gives the sequence of file calls, and then repeats the read once per call with that call failing. The fault it passes always carries `FaultyFileCalls::Then::GoOn`, so after call `n` the system behaves normally again. That models a momentary error. It says nothing about a disk that stays dead, where whatever the reader does after the first failure fails as well. The fault class already offers `Then::EveryCallFails` for this, so the need is only to drive the same sweep with it.

The second weakness is in how the result is judged. When `o.result.error` is `ReadError::Changed`, the loop does `continue` before it reaches the check on `appendedBeforeFailure`, so for those rows nothing is said about the list. Where the check does run, it looks at a count modulo 100 or 300 and never at the records. A dead disk probably produces more varied failure paths, so I want the list judged properly in both modes.

Take a read in parts of 100 whose result is `Changed`. If the list then held 150 appended records, the present loop would accept it, because the `continue` comes first. With the count checked before that branch, 150 % 100 is 50 and the row fails. Now take a read error with 100 records appended. The present check computes 100 % 100, gets 0 and passes even if those records were the wrong ones or in the wrong order. With the contents compared as well, the row passes only if they equal the first 100 records written to the file.

For the second mode I turn the body of the present test into a function that takes the `Then` value, and I call it from two tests. A further loop over the modes inside the one test would also work, but it would indent everything once more, and an `ASSERT_FALSE` in the first mode would keep the second from running. With two tests each mode reports by itself, and `EveryCallOfTheReaderFailedInTurn` keeps its name and meaning. The `ASSERT_` macros need a function returning `void`, which this one is.

The contents have to be compared inside `Read`, because the storage that owns the buffers is a local there and the references die with it. So `Read` takes the records the file was built from and stores the verdict in `Outcome`, next to the count. The comparison wants the first reference to be the very record that was in the list before the read, hence a pointer comparison. For the others it uses `memcmp` over `kRecordSize` bytes. That is sound because `DeviceRecord` has its padding as named members and `MakeRecord` clears the whole record first. A list that is empty or longer than the file allows is rejected before any record is indexed.

The expectations for the dying disk can be the same as for the single failure. Every failing call reports the same `kFailed`, so `sysErrno` is the same whichever of them the reader reports. A failed first open should still be an open error, and other failures should be read errors or a changed file. I infer this from the reader's documented contract and from the expectations the sweep already holds, not from the reader's implementation, so running the new test still has to confirm it on both systems.

`Changed` deserves one more condition. The loader's contract compares the file with its first state only after each later part, and a read with the maximum part size should finish in `Start`. So a changed file can only be a legitimate answer when `part` is 100. At present a whole read that answered `Changed` would be waved through. I add an expectation for that inside the branch and keep the `continue`, since the error number is not meaningful for that result.

The clean read gets the contents check too, as an assertion. If a read without faults does not give the file's records in order, the rows after it prove nothing, and it is better to stop there. It also guards the comparison itself: a mistake in it shows up on the clean read instead of looking like a fault in the reader's error handling.

When a row fails, the message must tell the modes apart, so `where` says when every later call fails as well. The row count is still printed, now once per test. The comment at the top describes the sweep as failing calls in turn and mentions only whole parts, so it has to name the dead disk and the contents check too. `memcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// Every file call of the list reader failed in turn, whole and in parts: the read fails, with the
-// injected error (an open error only for the open itself) or, when the file could not be looked at
-// again between parts, as a file that changed; only whole parts before the failure were appended.
+// Every file call of the list reader failed in turn, alone or with every call after it (a disk that
+// died), whole and in parts: the read fails, with the injected error (an open error only for the
+// open itself) or, when the file could not be looked at again between parts, as a file that changed;
+// only whole parts before the failure were appended, with the records as the file has them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -27,11 +29,22 @@
 struct Outcome {
     ReadResult result;
     std::size_t appendedBeforeFailure = 0;  // records in the list when the read failed
+    bool inFileOrder = false;  // the list is the record it had, then the file's leading records
     std::vector<FaultyFileCalls::Call> calls;
 };
 
-// Reads `path` into a list holding one record already, `part` records at a time.
-Outcome Read(const std::filesystem::path& path, std::size_t part, const FaultyFileCalls::Fault& fault)
+// Whether `list` refers to `first` itself and then to copies of the leading records of `recs`.
+bool HoldsLeading(const DeviceList& list, const DeviceRecord& first, const std::vector<DeviceRecord>& recs)
+{
+    if (list.Empty() || list[0] != &first || list.Count() - 1 > recs.size()) return false;
+    for (std::size_t i = 1; i < list.Count(); ++i)
+        if (std::memcmp(list[i], &recs[i - 1], kRecordSize) != 0) return false;
+    return true;
+}
+
+// Reads `path`, a file of `recs`, into a list holding one record already, `part` records at a time.
+Outcome Read(const std::filesystem::path& path, const std::vector<DeviceRecord>& recs, std::size_t part,
+             const FaultyFileCalls::Fault& fault)
 {
     FaultyFileCalls calls;
     calls.fault = fault;
@@ -44,14 +57,15 @@
     out.result = loader.Start(path, storage, list, part);
     while (!loader.Done()) out.result = loader.Continue(list, part);
     out.appendedBeforeFailure = list.Count() - 1;
+    out.inFileOrder = HoldsLeading(list, first[0], recs);
     out.calls = calls.calls;
     return out;
 }
 
-}  // namespace
-
-TEST(ListReadFaults, EveryCallOfTheReaderFailedInTurn)
+// Fails each call of the reader in turn; `then` says what becomes of the calls after it.
+void FailEachCall(FaultyFileCalls::Then then)
 {
+    const std::string after = then == FaultyFileCalls::Then::EveryCallFails ? " and every later call too" : "";
     TempDir dir;
     std::vector<DeviceRecord> recs;
     for (int i = 0; i < 300; ++i) recs.push_back(MakeRecord("R" + std::to_string(i), 1, 2, 3, static_cast<std::uint8_t>(i)));
@@ -60,22 +74,41 @@
 
     std::size_t rows = 0;
     for (const std::size_t part : {std::numeric_limits<std::size_t>::max(), std::size_t{100}}) {
-        const Outcome clean = Read(file, part, {});
+        const Outcome clean = Read(file, recs, part, {});
         ASSERT_TRUE(clean.result.Ok());
         ASSERT_EQ(clean.result.appended, 300u);
+        ASSERT_TRUE(clean.inFileOrder);
         for (std::size_t n = 1; n <= clean.calls.size(); ++n, ++rows) {
-            const Outcome o = Read(file, part, {n, kFailed, FaultyFileCalls::Then::GoOn, {}});
+            const Outcome o = Read(file, recs, part, {n, kFailed, then, {}});
             const auto call = clean.calls[n - 1];
             const std::string where = "parts of " + std::to_string(part) + ": " + FaultyFileCalls::Name(call) +
-                                      " (call " + std::to_string(n) + ") fails";
+                                      " (call " + std::to_string(n) + ") fails" + after;
             ASSERT_FALSE(o.result.Ok()) << where << ": taken as a whole list of " << o.result.appended;
-            // A file that cannot be looked at again between parts cannot be known to be the same.
-            if (o.result.error == ReadError::Changed) continue;
+            // Only whole parts before the failure are in the list, for the caller to drop.
+            EXPECT_EQ(o.appendedBeforeFailure % (part == 100 ? 100 : 300), 0u) << where;
+            EXPECT_TRUE(o.inFileOrder) << where;
+            // A file that cannot be looked at again between parts cannot be known to be the same;
+            // a file read whole is not looked at again.
+            if (o.result.error == ReadError::Changed) {
+                EXPECT_EQ(part, 100u) << where;
+                continue;
+            }
             EXPECT_EQ(o.result.sysErrno, AsErrno(kFailed)) << where;
             EXPECT_EQ(o.result.error, call == kOpen ? ReadError::Open : ReadError::Read) << where;
-            // Only whole parts before the failure are in the list, for the caller to drop.
-            EXPECT_EQ(o.appendedBeforeFailure % (part == 100 ? 100 : 300), 0u) << where;
         }
     }
     std::cout << rows << " rows\n";
 }
+
+}  // namespace
+
+TEST(ListReadFaults, EveryCallOfTheReaderFailedInTurn)
+{
+    FailEachCall(FaultyFileCalls::Then::GoOn);
+}
+
+// The disk does not come back: whatever the reader still tries after the failure fails as well.
+TEST(ListReadFaults, DiskDyingAtEveryCallInTurn)
+{
+    FailEachCall(FaultyFileCalls::Then::EveryCallFails);
+}
